The handling of the process heap's lock in the process-locks code is hard to follow. The heap's handle and its critical section are separate objects at the same load step, and the second depends on the first. The functions that find the section, lock the heap and unlock it are spread over the file, one has to be declared ahead of its use, and two repeat the same check for a missing handle. Please bring the state and its operations together, so that the dependency is plain and the check exists once. What gets locked, in which order and with what result must stay the same.

The process heap is represented by two unnamed structs at the step process_heap_found. heap_of_process holds the handle from GetProcessHeap(), and heap_section holds the pointer that find_heap_section() returns. The second initialiser reads the first object, so the two definitions must stay in this sequence, but nothing in the code says so. Someone who tidies the file could swap them, and find_heap_section() would then see a null handle and return null without any complaint.

The functions around these objects are scattered. lock_heap() and unlock_heap() follow the structs directly, find_heap_section() comes after the helpers that search the heap's header, and lock_process_heap() comes last. Because heap_section is defined before the function that initialises it, find_heap_section() also needs a forward declaration near the top, next to the unrelated search for the search path's section. The names lock_heap() and lock_process_heap() are easy to confuse as well: the first is the bare platform call, while the second is the one that data_locks must use.

The null checks are divided in the same way. lock_heap() checks only that the entry exists, so find_heap_section() and lock_process_heap() each test heap_of_process.handle before they rely on it. unlock_heap() tests only its entry. A new caller of lock_heap() would have to remember the handle test. I want one place that decides whether a platform call on this heap is possible.

I therefore make heap_of_process a single object of an unnamed class, placed where find_heap_section() stands now, directly after search_header(). Its private members are the handle and the section, in that order. Members are initialised in the order of their declaration, so the section can safely be found through the handle, and a short comment records why the handle comes first. The public operations are lock() and unlock(). A private call() takes one of the platform's entries and returns false if the handle or the entry is null; otherwise it returns what the entry returns.

A smaller step would be to move only heap_section below find_heap_section(). That would remove the forward declaration, but it would keep two objects with an unstated dependency, the repeated handle test and the two similar names. Another idea is to drop the section and always use the plain heap lock. I reject that here because the two paths do not report the same thing: once TryEnterCriticalSection() succeeds, the present code ignores the result of lock_heap() and returns true. This work should not change a result, so lock() keeps both paths as they are.

Take a process in which GetProcessHeap() returns null. Today find_heap_section() returns nullptr at its first condition, and lock_process_heap() returns false at its own handle test. With the new class, call() returns false while the section is being found, so section is null. lock() then goes to call(entries.lock_heap) and returns false again. A missing RtlLockHeap entry takes the same route: lock_heap() yields false today, call() yields false afterwards, and the section stays null in both.

Now take a known section that no thread owns. Today TryEnterCriticalSection() succeeds, lock_heap() takes the heap's lock, LeaveCriticalSection() gives back the extra hold, and the function returns true. lock() makes the same calls in the same sequence and returns true. If another thread owns the section, the attempt fails, and both versions return the result of the platform's heap lock, which waits for the owner.

One theoretical difference is in unlocking. unlock_heap() would pass a null handle to RtlUnlockHeap, whereas unlock() does nothing without a handle. No caller can notice this: the destructor of data_locks unlocks only if process_heap is true, and the lock operation returns true only with a handle. While the section is being found, find_section() calls unlock() only after call() has succeeded. It must also not use lock(), because lock() reads section, which is not yet initialised at that moment, so it goes through call() directly.

The load step stays process_heap_found, and the object still has only default member initialisers, as the structs have now. It reads entries, which is built at platform_locks, an earlier step. In data_locks only the two expressions that lock and unlock the heap change. The heap is still taken after the environment and before the run-time heaps, and it is still released after those heaps and before the environment. No header has to change, since everything involved is local to this file.

A test should pin down the behaviour rather than the class. Where the platform has the entries, a data_locks object made with when_busy::wait should report all_held(). While it lives, an allocation from the process heap on a second thread should not finish, and it should finish once the object is destroyed. A second case should let another thread hold the heap with HeapLock() for a moment and check that the constructor waits and then reports all_held(). Both cases should pass before and after this change.

@@ -33,8 +33,6 @@
 };
 
 VELT_LOAD_STEP(platform_locks) lock_entries const entries;
-
-CRITICAL_SECTION* find_heap_section() noexcept;
 
 // The platform's lock of its search path. A thread that looks for a library holds it while
 // it reads the environment and allocates. No call takes it alone; Wine's name of it is
@@ -74,18 +72,6 @@
   return true;
 }
 
-VELT_LOAD_STEP(process_heap_found) struct {
-  HANDLE const handle = GetProcessHeap();
-} const heap_of_process;
-VELT_LOAD_STEP(process_heap_found) struct {
-  CRITICAL_SECTION* const pointer = find_heap_section();
-} const heap_section;
-
-bool lock_heap() noexcept { return entries.lock_heap && entries.lock_heap(heap_of_process.handle); }
-void unlock_heap() noexcept {
-  if (entries.unlock_heap) entries.unlock_heap(heap_of_process.handle);
-}
-
 // A word of 32 bits in memory that need not be aligned for it.
 std::uint32_t word_at(std::byte const* address) noexcept {
   std::uint32_t word;
@@ -122,15 +108,36 @@
   return nullptr;
 }
 
-// The critical section that guards the process heap. The platform does not publish
-// it, so the search looks for a section that this thread owns while it holds the
-// heap's lock. Null if there is none.
-CRITICAL_SECTION* find_heap_section() noexcept {
-  if (!heap_of_process.handle || !lock_heap()) return nullptr;
-  auto const section = search_header(static_cast<std::byte const*>(heap_of_process.handle));
-  unlock_heap();
-  return section;
-}
+// The heap of the process, with the critical section that guards it.
+VELT_LOAD_STEP(process_heap_found) class {
+public:
+  // Tries the section first, if it is known. If another thread owns it, waits for the
+  // heap's lock.
+  bool lock() const noexcept {
+    if (!section || !TryEnterCriticalSection(section)) return call(entries.lock_heap);
+    call(entries.lock_heap);
+    LeaveCriticalSection(section);
+    return true;
+  }
+  void unlock() const noexcept { call(entries.unlock_heap); }
+
+private:
+  // False also if there is no heap or no such entry.
+  bool call(heap_function* entry) const noexcept { return handle && entry && entry(handle); }
+
+  // The platform does not publish the section, so the search looks for one that this
+  // thread owns while it holds the heap's lock. Null if there is none.
+  CRITICAL_SECTION* find_section() const noexcept {
+    if (!call(entries.lock_heap)) return nullptr;
+    auto const found = search_header(static_cast<std::byte const*>(handle));
+    unlock();
+    return found;
+  }
+
+  // The handle comes first: the section is found through it.
+  HANDLE const handle = GetProcessHeap();
+  CRITICAL_SECTION* const section = find_section();
+} const heap_of_process;
 
 bool lock_environment(when_busy policy) noexcept {
   if (entries.try_peb && policy == when_busy::give_up) return entries.try_peb();
@@ -139,23 +146,12 @@
   return true;
 }
 
-// Tries the section first, if it is known. If another thread owns it, waits for the
-// heap's lock.
-bool lock_process_heap() noexcept {
-  if (!heap_of_process.handle) return false;
-  auto const section = heap_section.pointer;
-  if (!section || !TryEnterCriticalSection(section)) return lock_heap();
-  lock_heap();
-  LeaveCriticalSection(section);
-  return true;
-}
-
 }  // namespace
 
 data_locks::data_locks(when_busy policy, std::array<void*, 2> const& run_times) noexcept
     : search_path(lock_search_path(policy)),
       environment(lock_environment(policy)),
-      process_heap(lock_process_heap()) {
+      process_heap(heap_of_process.lock()) {
   auto next = run_time_heaps.begin();
   for (auto const heap : run_times)
     if (heap && HeapLock(heap)) *next++ = heap;
@@ -164,7 +160,7 @@
 data_locks::~data_locks() {
   for (auto const heap : run_time_heaps)
     if (heap) HeapUnlock(heap);
-  if (process_heap) unlock_heap();
+  if (process_heap) heap_of_process.unlock();
   if (environment && entries.release_peb) entries.release_peb();
   if (search_path) LeaveCriticalSection(search_path_section.pointer);
 }
